When an agent calls a tool under a name that differs from a real one only by letter case or an added prefix, such as "Click" or "browser_click", the error only says that no such tool exists. It should also name the intended tool, so the agent can correct its next call.

When no entry matches, `call` ends by throwing a `ToolError` made of "No tool named " and the name as sent. That is accurate, but it gives the agent nothing to act on. Two slips are easy to recognise: the right word in another case, and the right word behind a prefix that a client or a habit from another tool set puts in front. For "browser_click" the agent reads "No tool named browser_click", although its last word is exactly the tool it wants.

I want the error to carry a hint, not to run the tool under the wrong name. Accepting variants would quietly widen the set of valid names, and a guess could then act on a page. Listing every tool would lengthen the message even for a name that resembles none of them. An edit-distance search would need a threshold and could suggest a tool that does something quite different. Taking the part after the last separator, lower-casing it and comparing it with `kHandlers` is exact, and the hint can only name a tool that is in the table.

The separators are "_", "-", "." and "/". A name without one is compared whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. A name that ends in a separator leaves an empty word, which matches nothing. Lower-casing covers ASCII letters only, which is enough for the table's names and does not depend on the locale. The existing wording stays at the front of the message, and a name with no likely match keeps today's text unchanged, so callers that look for "No tool named X" still find it.

With the change, "browser_click" gives "No tool named browser_click. Did you mean `click`?", and "Click" gets the same hint. "frobnicate" still gives just "No tool named frobnicate". A test should pin down those three messages, plus "click_", which must get no hint. It should also check that a hinted call still throws.

@@ -47,6 +47,20 @@
 // However its steps add up under load, a call answers within this (`wait` asks for more).
 constexpr double kToolDeadline = 60;
 
+// The tool an unlisted name most likely means: its last word, in any case ("Click",
+// "browser_click"). Empty when that word is no tool.
+std::string_view likelyTool(std::string_view name) {
+  // Without a separator `npos + 1` is 0, so the whole name is the word.
+  std::string word(name.substr(name.find_last_of("_-./") + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [toolName, handler] : kHandlers) {
+    if (toolName == word) return toolName;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Tools::readTab(const boost::json::object& arguments) {
@@ -94,7 +108,11 @@
       throw browser::ToolError(browser::sentenceFor(error));
     }
   }
-  throw browser::ToolError("No tool named " + std::string(name));
+  std::string message = "No tool named " + std::string(name);
+  if (std::string_view meant = likelyTool(name); !meant.empty()) {
+    message += ". Did you mean `" + std::string(meant) + "`?";
+  }
+  throw browser::ToolError(message);
 }
 
 }  // namespace vesk::mcp
